Reading a monitor's modes compares every new mode's id with the ids of all modes read before it, so the work grows with the square of the list's length. Make that duplicate check cheap for long lists, with the same replies accepted and the same refusal reasons.

For each item in a monitor's mode list, the loop calls `out.mode(read->id)`, which searches the modes already stored in `out.modes` for the same id. A list without duplicates is the normal case, and there every search fails and so runs through all stored modes. `out.modes` also grows by plain `push_back`, so it moves its `MutterMode` elements to a new buffer several times, although `modes->size()` is known before the loop starts.

I keep the ids already met in an `std::unordered_set<std::string_view>`, which makes each check constant time on average. The views avoid copying each id, but they need the strings to stay where they are: a short `std::string` holds its characters inside the object, so a reallocation of `out.modes` would leave the views dangling. Reserving `modes->size()` elements first rules that out, since the loop adds at most one mode per item, and it removes the repeated moves as well. For the same reason, the mode has to be stored before its id goes into the set. Sorting the ids after the loop would also find duplicates, but then a malformed mode later in the list would be reported instead of an earlier duplicate.

With 500 distinct ids, the present loop makes 0 + 1 + ... + 499 = 124750 id comparisons; the new loop makes 500 set insertions. With the ids "a", "b", "a", both refuse at the third item with "a monitor lists a mode twice". The only difference is that the third mode is now already in `out.modes` at that point, which has no effect because `out` is discarded. For a list of a few modes I expect little gain, as each insertion allocates a node.

An empty list reserves nothing and skips the loop. Tests should pin down that a long list of distinct ids keeps its order, that a duplicate far from its first occurrence is refused, and that a duplicate followed by a malformed mode still gives the duplicate as the reason. Short ids belong in these tests, because they are the ones that would expose a dangling view.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnivox {
 
@@ -206,13 +208,19 @@
     MutterMonitor out{who->at(0), who->at(1), who->at(2), who->at(3), {}, {}, false, std::nullopt};
     const auto modes = list(fields->at(1), 0, maxModes, "a monitor's modes");
     if (!modes) return std::nullopt;
+    // `ids` views the strings held in out.modes, so that vector must not reallocate while the
+    // loop runs: room for every mode is reserved first.
+    out.modes.reserve(std::size_t(modes->size()));
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(std::size_t(modes->size()));
     for (const auto& item : *modes) {
       auto read = mode(item);
       if (!read) return std::nullopt;
+      // Stored before its id is checked, because the view has to lead to the string's final place.
+      const auto& added = out.modes.emplace_back(std::move(*read));
       // Ids must be unique within a monitor, since mode() returns the first match and would hide a
       // second one.
-      if (out.mode(read->id)) return fail("a monitor lists a mode twice"), std::nullopt;
-      out.modes.push_back(std::move(*read));
+      if (!ids.emplace(added.id).second) return fail("a monitor lists a mode twice"), std::nullopt;
     }
     // None is allowed, and current() then gives null; two would make current() depend on the order
     // of the list.
